The RTF head tests are too lenient about how font-table entries of the source family are treated. In EntryForms, a family entry that should be dropped could still appear in the output and the test would pass. The web-page target test claims that the same font tables are filled but looks at one slot. The test with a missing first font never checks that the second font is recognised as a source font. Please make these tests fail on such mistakes, and cover a few more entry layouts in EntryForms. The engine itself must not change.

The main weakness is in EntryForms. Each row builds `start` from the opening, the `{\fonttbl` group and `k.written`, and then compares only the first `start.size()` characters of the output with it. Whatever follows that prefix is ignored. The point of the matched rows is that the family entry disappears from the table, yet an entry left in place after the kept ones sits exactly in the part that nobody compares.

The "nested alternative name" row shows this best. Its input is a single matched entry numbered 4, and its `written` is empty, so `start` is just `{\rtf1\deff0{\fonttbl`. If the engine recorded 4 in `sourceFontNumbers[0]` but still copied the entry, the output would begin with that same text and the row would pass. With the whole output compared, the expected text is that opening followed directly by the Unicode font's entry and one closing brace, so a leftover `{\f4\fnil` entry makes the row fail.

The prefix comparison exists because the Unicode entry follows the kept ones and its number differs from row to row. I can build that entry instead: its number is in `targetFontNumbers[0]` and its name in `unicodeFont`, which the conversion context declares as the font of Unicode Tibetan in RTF targets. The alternative is another column with a literal number per row. For rows where nothing matches, that would tie a test about entry forms to the numbering rule, which is a separate concern, so I prefer to read the number from the context.

Reading the number from the context has one cost: a wrong number would appear on both sides of the comparison and cancel out. The harmful case is a number that a kept entry already uses, since two fonts would then share it. In the "blank before the semicolon" row the kept entry is font 1, so I also require that `k.written` contains no `{\f1\` when the chosen number is 1. Kept entries in this table all have a control word straight after the number, so searching for the number followed by a backslash is exact and does not confuse 1 with 10.

Slot 0 alone also says little about recording. An entry that is not matched leaves `sourceFontNumbers[0]` at -1, but it could still have been added to the matched list. Every row has at most one family entry, so `matchedSourceFontCount` must be 0 when `sourceNumber` is negative and 1 otherwise. This follows from the existing column, and no new one is needed.

I add rows where the gap matters. One table holds just the family font, one has it between two kept entries, and one is unbraced with the family font first, so that the kept entry comes after the dropped one. The fourth has a name one letter longer than the family font's. Matching is on the exact name, so that entry is copied and slot 0 stays at -1.

The other two tests have the same kind of gap. The web-page target test says that the same font tables are filled, but it checks only `sourceFontNumbers[1]`. The source slots, the matched list, the Latin list and the unread remainder are what the claim means, so I check them there. I leave `targetFontNumbers` out, because whether a text target fills it still has to be checked. In the test where only the second family font is declared, slot 0 is -1 and the target number is 4, but nothing says that 4 was recorded as a source font. Slot 1 should hold 4, `isSourceFontNumber` should answer 1 for font 4 and 0 for font 0, and `sourceFontIndex` should give 1. That last value matters because 0 is also the answer for an unknown font.

No engine code changes, and the existing expectations stay or become stricter. The comment above EntryForms that says only the start of the output is compared becomes false, so it has to describe the full comparison. The order of calls does not matter in the web-page test: `rest()` reads the source and `output()` closes the target, so they do not disturb each other.

@@ -65,7 +65,16 @@
 TEST(RtfHead, TextTargetWritesNothing) {
     RtfRig rig(kTmwHead, EncodingId::TMW, EncodingId::Unicode, FileFormat::WebPage);
     ASSERT_EQ(readHead(rig), kFontTableProcessed);
-    EXPECT_EQ(rig.c->sourceFontNumbers[1], 2);
+    const Conversion& c = *rig.c;
+    EXPECT_EQ(c.sourceFontNumbers[0], 1);
+    EXPECT_EQ(c.sourceFontNumbers[1], 2);
+    EXPECT_EQ(c.sourceFontNumbers[2], -1);
+    ASSERT_EQ(c.matchedSourceFontCount, 2);
+    EXPECT_EQ(c.matchedSourceFonts[0], 1);
+    EXPECT_EQ(c.matchedSourceFonts[1], 2);
+    ASSERT_EQ(c.latinFontCount, 1);
+    EXPECT_EQ(c.latinFontNumbers[0], 0);
+    EXPECT_EQ(rig.rest(), "{\\colortbl;\\red255\\green0\\blue0;}");
     EXPECT_EQ(rig.output(), "");
 }
 
@@ -128,7 +137,9 @@
 // Only an entry whose name is exactly the family font's name is matched. A blank before the
 // semicolon, or a name spelt as hex escapes, leaves slot 0 at -1, and the entry is copied. A
 // panose group before the name, or a falt group after it, still matches. Unbraced entries come out
-// braced. Only the start of the output is compared, because the Unicode entry follows it.
+// braced. The whole output is compared: the written entries are followed by one entry of the Unicode
+// font, numbered targetFontNumbers[0], and the table's closing brace, so a matched entry that is
+// still written fails its row.
 TEST(RtfHead, EntryForms) {
     struct Case {
         const char* name;
@@ -145,6 +156,12 @@
         {"hexadecimal name", "{\\f1\\fnil \\'b2\\'d8;}", "{\\f1\\fnil \\'b2\\'d8;}", -1},
         {"empty table", "", "", -1},
         {"nested alternative name", "{\\f4\\fnil TibetanMachineWeb{\\*\\falt TMW};}", "", 4},
+        {"only the family font", "{\\f1\\fnil TibetanMachineWeb;}", "", 1},
+        {"between kept entries", "{\\f0\\froman Times;}{\\f1\\fnil TibetanMachineWeb;}{\\f2\\fswiss Arial;}",
+         "{\\f0\\froman Times;}{\\f2\\fswiss Arial;}", 1},
+        {"unbraced, family font first", "\\f1\\fnil TibetanMachineWeb;\\f0\\fswiss Arial;",
+         "{\\f0\\fswiss Arial;}", 1},
+        {"name one letter longer", "{\\f1\\fnil TibetanMachineWebs;}", "{\\f1\\fnil TibetanMachineWebs;}", -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -152,9 +169,13 @@
                    FileFormat::Rtf);
         ASSERT_EQ(readHead(rig), kFontTableProcessed);
         EXPECT_EQ(rig.c->sourceFontNumbers[0], k.sourceNumber);
-        const std::string out = rig.output();
-        const std::string start = "{\\rtf1\\deff0{\\fonttbl" + k.written;
-        EXPECT_EQ(out.substr(0, start.size()), start);
+        // No row has more than one entry of the family.
+        EXPECT_EQ(rig.c->matchedSourceFontCount, k.sourceNumber < 0 ? 0 : 1);
+        // The Unicode font's number must not be one that a kept entry uses.
+        const std::string number = "{\\f" + std::to_string(rig.c->targetFontNumbers[0]);
+        EXPECT_EQ(k.written.find(number + "\\"), std::string::npos);
+        const std::string unicodeEntry = number + " " + rig.c->unicodeFont + ";}";
+        EXPECT_EQ(rig.output(), "{\\rtf1\\deff0{\\fonttbl" + k.written + unicodeEntry + "}");
     }
 }
 
@@ -167,6 +188,12 @@
                EncodingId::Unicode, FileFormat::Rtf);
     ASSERT_EQ(readHead(rig), kFontTableProcessed);
     EXPECT_EQ(rig.c->sourceFontNumbers[0], -1);
+    // The second font is still a source font, at its own place in the family.
+    EXPECT_EQ(rig.c->sourceFontNumbers[1], 4);
+    EXPECT_EQ(rig.c->matchedSourceFontCount, 1);
+    EXPECT_EQ(isSourceFontNumber(*rig.c, 4), 1);
+    EXPECT_EQ(isSourceFontNumber(*rig.c, 0), 0);
+    EXPECT_EQ(sourceFontIndex(*rig.c, 4), 1);
     EXPECT_EQ(rig.c->targetFontNumbers[0], 4);
     EXPECT_EQ(rig.output(), "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f4 Microsoft Himalaya;}}");
 }
